The free-format output tests check records that mix several numbers only when those numbers are all in fixed form. Exponent-form and non-finite values are checked one per record. Since items follow one another with no separator, one item of the wrong width would shift everything after it. Please cover records that combine integers, fixed and exponent forms, asterisk-filled values and text, and check each item at its own column. Also cover the exponent letter when floats and doubles share a record, under both notations.

The header comment promises widths of 12, 16 and 24, a fixed or exponent form, and an exponent letter. These promises matter most when they hold together in one record. The check at the end of the tests expects 24 asterisks followed by a newline, so that record holds one double-width field and nothing else. It shows that the field is filled, but it cannot show what happens to an item written after it. The output has no separators, so a reader has only the column positions to go by.

I want the new cases to compare a record field by field, not as one long string. A plain string comparison would also catch a shifted column, but its failure message would be two strings of more than 40 characters, padded with spaces. I therefore add a small helper, `cutAtWidths`, which takes the record and a list of widths and returns the text found in each column. Splitting on whitespace would be simpler, but it would discard the padding under test and would join a run of asterisks to a text that directly follows it.

The helper takes each column from the front of a `rest` string, and then appends whatever remains as a last element. For a correct record that element is exactly the newline, so extra output at the end fails the comparison, and so does a missing line end. A record that is too short is safe as well: `substr(0, width)` on a short or empty string returns what is there and does not throw, so the test reports a mismatch instead of an exception. The code now names `std::string` and `std::vector` in its own declarations, so it includes both headers directly.

The first group keeps the widths at 12, 16 and 24 and varies the form. For `{42LL, 1e6f, 1.5}` the columns must be the padded 42, `1.0000000E+006` behind two spaces, and `1.500000000000000` behind seven spaces. At present no check covers this input, so a float exponent field one character short would go unnoticed here. With the new case, the second column would then take the first space of the double, and both columns would differ. The group also has an all-fixed record with 999999.9375 and an all-exponent record with a negative double.

The second group places a non-finite value before other items. The record `{1.5, notANumber, 42LL, "abc"}` must occupy 24, 16, 12 and 3 characters before the newline, 56 characters in total, with asterisks in the second column only. A second record starts with negative infinity as a double and continues with 0.25 as a float, which must still begin after 24 characters. I use a float NaN and a double infinity so that both asterisk widths are followed by another item.

The last case concerns the exponent letter. A record with 1.0e10 as a double, a float and a double again must carry D, E, D under `kDiff` and E in all three fields under `kSimplex`. Putting the float between two doubles would reveal a letter that is chosen once per record or carried over from the previous item. The expected texts should follow from the single-value behaviour of `writeFree`, so these cases probably need no change outside the tests. I keep each record below 80 characters, because I have not checked whether longer records are treated differently.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "recordio/recordio.h"
 
@@ -11,6 +13,21 @@
 
 const Notation kDiff = diffractionNotation();
 const Notation kSimplex = simplexNotation();
+
+using ColumnTexts = std::vector<std::string>;
+
+// Cuts a record into columns of the given widths. What follows them comes last: the line end alone
+// when every item keeps its width.
+ColumnTexts cutAtWidths(const std::string& record, const std::vector<std::size_t>& widths) {
+  ColumnTexts columns;
+  std::string rest = record;
+  for (const std::size_t width : widths) {
+    columns.push_back(rest.substr(0, width));
+    rest.erase(0, width);
+  }
+  columns.push_back(rest);
+  return columns;
+}
 
 TEST(FreeOutput, WidthsOfEachKind) {
   EXPECT_EQ(writeFree({42LL}, kSimplex), "          42\n");
@@ -55,4 +72,36 @@
             std::string(24, '*') + "\n");
 }
 
+TEST(FreeOutput, ColumnsHoldAcrossFixedAndExponentForms) {
+  // Nothing separates the items, so a reader finds each number by its column, whatever its form.
+  const std::vector<std::size_t> widths = {12, 16, 24};
+  const ColumnTexts fixed = {"          42", "  999999.9375000", "    -123.250000000000000", "\n"};
+  EXPECT_EQ(cutAtWidths(writeFree({42LL, 999999.9375f, -123.25}, kSimplex), widths), fixed);
+  const ColumnTexts exponent = {"          -7", "  1.0000000E+006",
+                                " -2.500000000000000E-007", "\n"};
+  EXPECT_EQ(cutAtWidths(writeFree({-7LL, 1e6f, -2.5e-7}, kSimplex), widths), exponent);
+  const ColumnTexts mixed = {"          42", "  1.0000000E+006", "       1.500000000000000", "\n"};
+  EXPECT_EQ(cutAtWidths(writeFree({42LL, 1e6f, 1.5}, kSimplex), widths), mixed);
+}
+
+TEST(FreeOutput, NonFiniteItemsLeaveTheNextColumnsInPlace) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const ColumnTexts inside = {"       1.500000000000000", std::string(16, '*'), "          42",
+                              "abc", "\n"};
+  EXPECT_EQ(cutAtWidths(writeFree({1.5, notANumber, 42LL, "abc"}, kSimplex), {24, 16, 12, 3}),
+            inside);
+  const double infinite = -std::numeric_limits<double>::infinity();
+  const ColumnTexts leading = {std::string(24, '*'), "       0.2500000", "\n"};
+  EXPECT_EQ(cutAtWidths(writeFree({infinite, 0.25f}, kSimplex), {24, 16}), leading);
+}
+
+TEST(FreeOutput, ExponentLetterIsChosenForEachItem) {
+  const ColumnTexts diff = {"  1.000000000000000D+010", "  1.0000000E+010",
+                            "  1.000000000000000D+010", "\n"};
+  EXPECT_EQ(cutAtWidths(writeFree({1.0e10, 1.0e10f, 1.0e10}, kDiff), {24, 16, 24}), diff);
+  const ColumnTexts simplex = {"  1.000000000000000E+010", "  1.0000000E+010",
+                               "  1.000000000000000E+010", "\n"};
+  EXPECT_EQ(cutAtWidths(writeFree({1.0e10, 1.0e10f, 1.0e10}, kSimplex), {24, 16, 24}), simplex);
+}
+
 }  // namespace
